Loading the contract terms more than once on the same object repeats the employee's observations. Each load adds the rows again to what `Observacoes` already holds, and a remark deleted or reworded in the database stays there in its old form. A row whose text is null or blank also becomes an item with nothing to say. After any successful load, `Observacoes` should hold the employee's current remarks that have text, once each and in the present order. If reading them fails, the earlier items should remain. This matters because the list goes out with the contract terms.

`CarregarDadosObservacoes` runs a SELECT on `FP_EMPREGADOOBS` for `FIDEmpregado` and calls `push_back` on the public member `Observacoes` for every row. Nothing empties the member first, and the comment above the loop says so. The first load on a fresh object is therefore right, but a later one puts the same rows after the earlier ones.

A second load is a normal use, not an exotic one. `CarregarDados` takes a `TListaCamposModificados`, which the framework describes as the GUIDs of the groups that are to be read again, so reloading a live object is what that parameter is for. The comment before the final call also says that observations are read whatever the change list holds. Even a reload aimed at a quite different group therefore grows this list.

Take an employee with two rows, "Contrato de experiência" and a row whose `OBSERVACAO` is null. Under the present lines the first load gives two items, the second of them with an empty text, because `AsString` of a null field is empty. A second load gives four items: the remark, an empty one, the remark again and another empty one. Under the new lines both loads give one item, "Contrato de experiência".

Staleness comes from the same cause. If the remark is "Turno da manhã" at the first load and somebody rewrites it as "Turno da tarde" before the second, the present lines leave both texts in the list, and nothing tells a reader which one is current. If the row is deleted instead, the old text simply stays. Replacing the contents with what the query returns gives only "Turno da tarde" in the first case and an empty list in the second.

The shortest repair would be `Observacoes.clear()` before the loop. I don't want that, because the query can raise `EDatabaseError`, and the object would then have lost its observations without getting new ones. The framework's rule for a failed load is that properties assigned before stay. So I read all rows into a local list and assign it to the member only when the loop is through. If the statement or a row fails, the assignment is never reached and the items of the last load remain.

Comparing each new row with the existing items and skipping the ones already there is another option, but it is worse. Two rows may legitimately hold the same text, and such a comparison would merge them. It would also keep remarks that no longer exist. A fresh list has neither problem, and two equal rows still give two items.

I put the reading into a function local to this source file that takes the employee id and returns the list. It needs no other state of the object, and it needs no new declaration in the class. `CarregarDadosObservacoes` keeps its name and its place at the end of `CarregarDados`, and is left with the single assignment. The SELECT and its ORDER BY stay as they are, so the order of the remarks doesn't change, and the first constructor argument of each item remains 0.

For the blank rows I test whether the text holds anything besides spaces, tabs, carriage returns and line feeds. A row that fails this test gives no item, since an observation without text carries no information and an empty one is probably refused by the layout that receives it. I don't trim the texts that are kept: " Turno da tarde " goes into the list with its outer spaces, just as today. The filter belongs in the code rather than in the WHERE clause, because a condition there would have to deal with line breaks inside the column in the engine's own dialect.

Two consequences deserve a check. The items are held by `unique_ptr`, so a pointer to an item taken before a reload now dangles, whereas appending kept the old items alive. Likewise, anything that a caller puts into `Observacoes` by hand before a load is now replaced. I think neither is likely, but it still has to be checked among the users of this class and of its S-2206 subclass, which inherits the behaviour. The class documentation in the header also states that a second load repeats the items, so that sentence has to be corrected separately.

A test should load the same object twice and expect the same number of items, texts and order after each load. It should then change one row and delete another between two loads, and expect only the current texts. Further cases are a null row, a row of only spaces and line breaks, and two rows with equal text, which must both survive. A load with a change list that doesn't name this group should still read the observations and must not repeat them. Finally, a failing observations query on the second load should raise its exception and leave the items of the first load in place.

@@ -1,16 +1,50 @@
 /*
  * Loads the contract terms of an employee at a generation date. Its own query reads the position,
  * category and public-position data. CarregarDados then loads six child groups built with the same
- * employee and date, and finally appends one item per observation row. The protected delegating
+ * employee and date, and finally replaces the observations with one item per row that has a text,
+ * so that a repeated load does not repeat them. The protected delegating
  * constructor lets a subclass pass its own GUID while sharing this member setup.
  */
 #include "trabalhador/contrato/UnTarvoESocialCamposInfoContrato.h"
+
+#include <string_view>
+#include <utility>
 
 #include "imports/banco/UnTarvoUtilsDb.h"
 #include "imports/consultas/UnTarvoConsultasGeral.h"
 #include "imports/valores/UnOvraFormat.h"
 
 namespace tarvo::trabalhador {
+
+namespace {
+
+/// True when the text holds more than spaces, tabs and line breaks.
+bool TemTexto(std::string_view ATexto)
+{
+    return ATexto.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// The observations of an employee as they now stand in the database, in the order of their ids. A row without
+/// a text gives no item; the text of the others is kept as it is.
+TListaDeGrupos<TTarvoESocialCamposObservacoes> BuscarObservacoes(std::int64_t AIDEmpregado)
+{
+    static constexpr std::string_view SQL = R"(SELECT FP_EMPREGADOOBS.OBSERVACAO
+FROM FP_EMPREGADOOBS
+WHERE FP_EMPREGADOOBS.IDEMPREGADO = %0:D
+ORDER BY FP_EMPREGADOOBS.IDEMPREGADO, FP_EMPREGADOOBS.IDEMPREGADOOBS)";
+    TListaDeGrupos<TTarvoESocialCamposObservacoes> LObservacoes;
+    for (const auto LCds = TTarvoConsultasGeral::BuscarRegistros(Format(SQL, AIDEmpregado)); !LCds->Eof();
+         LCds->Next()) {
+        std::string LTexto = LCds->FieldByName("OBSERVACAO").AsString();
+        if (!TemTexto(LTexto))
+            continue;
+        // The first constructor argument is 0 for every item.
+        LObservacoes.push_back(std::make_unique<TTarvoESocialCamposObservacoes>(0, std::move(LTexto)));
+    }
+    return LObservacoes;
+}
+
+} // namespace
 
 TTarvoESocialCamposInfoContrato::TTarvoESocialCamposInfoContrato(std::int64_t AIDEmpregado, TDate ADataGeracao)
     : TTarvoESocialCamposInfoContrato("{712789EA-2C22-4064-A4CD-89F4DA93E950}", AIDEmpregado, ADataGeracao)
@@ -69,15 +103,8 @@
 
 void TTarvoESocialCamposInfoContrato::CarregarDadosObservacoes()
 {
-    static constexpr std::string_view SQL = R"(SELECT FP_EMPREGADOOBS.OBSERVACAO
-FROM FP_EMPREGADOOBS
-WHERE FP_EMPREGADOOBS.IDEMPREGADO = %0:D
-ORDER BY FP_EMPREGADOOBS.IDEMPREGADO, FP_EMPREGADOOBS.IDEMPREGADOOBS)";
-    // The first constructor argument is 0 for every item, and nothing clears the list before rows
-    // are appended.
-    for (const auto LCds = TTarvoConsultasGeral::BuscarRegistros(Format(SQL, FIDEmpregado)); !LCds->Eof(); LCds->Next())
-        Observacoes.push_back(
-            std::make_unique<TTarvoESocialCamposObservacoes>(0, LCds->FieldByName("OBSERVACAO").AsString()));
+    // All rows are read before the list is replaced, so a failed read leaves the items of the last load.
+    Observacoes = BuscarObservacoes(FIDEmpregado);
 }
 
 void TTarvoESocialCamposInfoContrato::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
@@ -91,7 +118,8 @@
     HorContratual.CarregarDados(AListaCamposModificados);
     FiliacaoSindical.CarregarDados(AListaCamposModificados);
     AlvaraJudicial.CarregarDados(AListaCamposModificados);
-    // Observations are read whatever the change list holds.
+    // Observations are read whatever the change list holds; they take the place of those of an
+    // earlier load.
     CarregarDadosObservacoes();
 }
 
